Simulated F2 presses in the Win32 contract harness do more waiting than they need to. The first press opens the other program's window, waits until its colour is on screen, and only then starts asking for the focus, so two delays that could overlap run one after the other. Later presses ask the other thread for the focus again, even when its window is already in the foreground. Make both cases cheaper. A press must still be sent only once that window is drawn and is the foreground window, with the same failure messages and time limits.

`PressF2InAnotherProgram` is the harness's most expensive user action, because it combines work on another thread with waits on the desktop. On the first press it calls `OpenWindow`, which makes the window through `other_.Run` and pumps until the centre pixel has the right colour. Then it calls `other_.Run` a second time for `SetForegroundWindow` and `SetFocus`, and finally waits for `GetForegroundWindow` to return `focused_`. Each `Run` blocks this thread until the work has finished on the other one.

The cause of the first delay is the order of these steps. The focus request doesn't depend on the drawing, but it isn't made until the drawing has been confirmed. Drawing may take a while, up to `kDrawingPatience`, which is 20 seconds, and during that time nothing has asked for the focus. If the request is made in the same visit that creates the window, the focus change can proceed while this thread waits for the colour.

The second cost is on repeated presses. Once `focused_` is set, the present code still goes to the other thread every time and repeats both calls, whether or not the window already has the foreground. The contract suite sees the harness as a user who can press F2 several times in a row, and in that situation the window has normally kept the foreground since the previous press. `GetForegroundWindow` can be called from this thread, so a single check here can replace the whole visit.

The simplest saving would be to skip the drawing wait for this window, since the press needs the focus and not the colour. I don't want that. The wait is also a check that the other program's window really reached the screen, and it gives the slow first start of the desktop its longer time limit. Leaving only the five-second wait for the foreground would make the harness stricter about time and looser about what it verifies. Overlapping the two waits keeps both checks and still removes the idle time.

To do this, creating a window has to be separable from waiting for it. I move the creation into `MakeOtherWindow`, which must run on the other thread and records the window in `opened_`, and the pixel comparison into `CentreShows`. `OpenWindow` uses both and behaves as before: one `Run`, then a pump with `kDrawingPatience`, then the same failure text. The F2 press calls `MakeOtherWindow` and `TakeFocus` inside one `Run`, and then waits on `CentreShows` itself. The rectangle and colour are now needed twice, once to create the window and once to check it, so they become `kFocusRect` and `kFocusRgb`.

Take the first press as an example. With the present lines there are two `Run` calls, and the focus is requested only after pixel (1810, 1010) reads 0xFFFFFF. With the new lines there is one `Run`, which creates the window at {1800, 1000, 1820, 1020} and requests the focus, followed by the wait for the same pixel. When that wait ends, the foreground has probably changed already, so the final `WaitFor` should have little or nothing left to wait for. On a second press with the window still in front, the present lines make one `Run` and the new lines make none.

The foreground could be lost while the window is still being drawn, and a request made only once would then leave the final wait to time out. For this reason the foreground check comes after the first-press branch and not in an `else`. If the window isn't in front at that point, on any press, the harness asks again, which is what the present code does unconditionally. In the worst case the first press therefore makes two visits, the same number as today.

I also considered whether skipping `SetFocus` could leave the keyboard focus in the wrong place. `CreatePaintedWindow` shows its windows without taking the focus, so opening more of them doesn't move it away from `focused_`. The foreground and the focus are always set together in `TakeFocus`, so finding `focused_` in the foreground is a reasonable sign that both are still in place. The assertion before `PressKey` stays as it is, and the key is still sent only when the window is in the foreground.

There is one small difference when something fails. `focused_` is now assigned inside the `Run` call, before the drawing is confirmed, whereas today it stays null if `OpenWindow` throws. The exception ends the test in either case, and the window is already in `opened_`, so it can be cleaned up with the others. The comment on those members should say that `focused_` is also set on the other thread.

No new test case is needed, because the harness promises the suite exactly what it did before. The behaviour to protect is that F2 reaches the program both on a first press and on a repeated one, and that a press made after the other window loses the foreground brings it back first. I haven't measured the gain. It depends on how long the drawing and the focus change take on a given desktop.

@@ -25,6 +25,9 @@
 constexpr const wchar_t* kOwnClass = L"QelOwnWindow";
 constexpr const wchar_t* kReceiverClass = L"QelReceiver";
 constexpr const wchar_t* kHolderClass = L"QelHotkeyHolder";
+// The other program's window that has the focus when F2 is pressed there: 20 x 20, white.
+constexpr WindowRect kFocusRect{1800, 1000, 1820, 1020};
+constexpr std::uint32_t kFocusRgb = 0xFFFFFF;
 
 // Plays both sides of the contract suite: the Win32 services under test run on this thread, while
 // the windows, focus and hotkey of another program are made and destroyed on the thread that
@@ -74,15 +77,8 @@
   WindowHandle OpenWindow(const WindowRect& rect, std::uint32_t rgb, const UiText& title,
                           const std::string& className) override {
     HWND window = nullptr;
-    other_.Run([&] {
-      window = CreatePaintedWindow(Utf8ToUtf16(className), Utf8ToUtf16(title.readable),
-                                   {rect.left, rect.top, rect.right, rect.bottom}, rgb);
-      opened_.push_back(window);
-    });
-    // For the focus window opened below, {1800, 1000, 1820, 1020} gives a centre of (1810, 1010).
-    const int centreX = (rect.left + rect.right) / 2;
-    const int centreY = (rect.top + rect.bottom) / 2;
-    if (!PumpUntil([&] { return ScreenPixel(centreX, centreY) == rgb; }, kDrawingPatience)) {
+    other_.Run([&] { window = MakeOtherWindow(rect, rgb, title, className); });
+    if (!PumpUntil([&] { return CentreShows(rect, rgb); }, kDrawingPatience)) {
       Fail("the window's colour never reached the screen");
     }
     return HandleOf(window);
@@ -123,17 +119,22 @@
   }
 
   void PressF2InAnotherProgram() override {
-    // The 20 x 20 white window is opened once and kept in `focused_`; later presses only bring it
-    // to the front again.
+    // The window is made once and kept in `focused_`. It asks for the focus in the same visit to
+    // its thread, so the focus can arrive while this thread waits for the drawing.
     if (focused_ == nullptr) {
-      OpenWindow({1800, 1000, 1820, 1020}, 0xFFFFFF, {"focused", "focused"}, "QelOther");
-      focused_ = opened_.back();
-    }
-    other_.Run([this] {
-      // Foreground and focus are set from the other thread because that thread owns the window.
-      SetForegroundWindow(focused_);
-      SetFocus(focused_);
-    });
+      other_.Run([this] {
+        focused_ = MakeOtherWindow(kFocusRect, kFocusRgb, {"focused", "focused"}, "QelOther");
+        TakeFocus();
+      });
+      if (!PumpUntil([this] { return CentreShows(kFocusRect, kFocusRgb); }, kDrawingPatience)) {
+        Fail("the window's colour never reached the screen");
+      }
+    }
+    // A window that is in front already needs no further visit to its thread; one that is not, or
+    // that lost the foreground while it was drawn, asks again.
+    if (GetForegroundWindow() != focused_) {
+      other_.Run([this] { TakeFocus(); });
+    }
     // The press is only sent once the system reports the window as foreground, so F2 is known to
     // go to the other program.
     ASSERT_TRUE(WaitFor([this] { return GetForegroundWindow() == focused_; }))
@@ -172,6 +173,28 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
+  // Makes a painted window of the other program and notes it for the destructor, without waiting
+  // for it to be drawn. Runs on the other thread, which then owns the window.
+  HWND MakeOtherWindow(const WindowRect& rect, std::uint32_t rgb, const UiText& title,
+                       const std::string& className) {
+    const HWND window =
+        CreatePaintedWindow(Utf8ToUtf16(className), Utf8ToUtf16(title.readable),
+                            {rect.left, rect.top, rect.right, rect.bottom}, rgb);
+    opened_.push_back(window);
+    return window;
+  }
+
+  // Foreground and focus are set from the other thread because that thread owns the window.
+  void TakeFocus() {
+    SetForegroundWindow(focused_);
+    SetFocus(focused_);
+  }
+
+  // Whether the rectangle's centre pixel has the colour; for kFocusRect that is (1810, 1010).
+  bool CentreShows(const WindowRect& rect, std::uint32_t rgb) {
+    return ScreenPixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) == rgb;
+  }
+
   // Reads one pixel through the screen service; on a failed capture it gives 0xFFFFFFFF, which no
   // colour whose top byte is 0 can equal, so a failed read never counts as drawn.
   std::uint32_t ScreenPixel(int x, int y) {
@@ -187,7 +210,7 @@
   HWND receiver_ = nullptr;
   OtherProgram other_;
   // Filled on the other thread only inside Run calls, and read on this thread after them;
-  // `focused_` is one of these, so the destructor destroys it with the rest.
+  // `focused_` is set there too and is one of these, so the destructor destroys it with the rest.
   std::vector<HWND> opened_;  // the other program's
   HWND holder_ = nullptr;
   HWND focused_ = nullptr;
